Simplify `trayStateFromStatus` without changing its results. The check for words 0 and 2 being zero is repeated in both link conditions, and the rule lookup has to convert its word index before using it. Both distract from the order in which states are decided.

The order of decisions in `trayStateFromStatus` matters, so it should be easy to read. At present it computes `noPrinterWords` and then repeats that flag in two consecutive conditions, one returning `PowerOff` and the other `Unknown`. The reader has to notice that both share the same precondition. Further down, the loop wraps `rule.word` in a `static_cast<std::size_t>`, only because `StateRule` declares `word` as `int` although its comment calls it an index into `TrayStatusWords::words`.

I prefer to test words 0 and 2 once and nest the two word 1 checks under that test. The flag then needs no name, because the comment above already explains the condition. I also considered turning the link checks into entries of `kRules`, but a rule tests bits in a single word and cannot say that two other words must be zero. Extending `StateRule` for two cases would cost more than it saves. For the index, declaring `word` as `std::size_t` puts the right type where the value is stored. `words` is a `std::array`, whose subscript takes that type, and a constant index such as 2 still initialises the member without narrowing.

The nesting must keep two behaviours. `kNotAnswering` must still be tested before `kStatusUnavailable` and `kAcquiring`, and a reading that matches neither check must still reach the rules. Take a readable reading with the `kStatus` bit set, words 0 and 2 zero, and word 1 equal to 0x900, which is `kNotAnswering` with `kAcquiring`. It gives `PowerOff` now and gives `PowerOff` afterwards. If word 2 is instead 0x8000, the cover-open bit, both forms skip the link checks and the loop returns `CoverOpen`.

No caller has to change, since the signature stays the same and `StateRule` is used only inside this source file. Tests should pin down the 0x900 case, word 1 equal to 0x800 alone giving `Unknown`, and a case where words 0 and 2 are zero but word 1 holds only `kPaperTypeMismatch`, which should fall through to the loop and give `PaperProblem`.

@@ -31,7 +31,7 @@
 struct StateRule
 {
     // Index into TrayStatusWords::words; the rules use indexes 0 to 5.
-    int word;
+    std::size_t word;
     std::uint32_t bits;
     State state;
 };
@@ -77,15 +77,16 @@
     const auto &w = status.words;
     // Words 0 and 2 both zero means no printer condition was reported, so word 1's flags about the
     // link decide before any rule is tried.
-    const bool noPrinterWords = w[0] == 0 && w[2] == 0;
-    if (noPrinterWords && (w[1] & st::status1::kNotAnswering) != 0)
-        return State::PowerOff;
-    if (noPrinterWords && (w[1] & (st::status1::kStatusUnavailable | st::status1::kAcquiring)) != 0)
-        return State::Unknown;
+    if (w[0] == 0 && w[2] == 0) {
+        if ((w[1] & st::status1::kNotAnswering) != 0)
+            return State::PowerOff;
+        if ((w[1] & (st::status1::kStatusUnavailable | st::status1::kAcquiring)) != 0)
+            return State::Unknown;
+    }
     // Example: cover open and toner empty both set in word 2 give CoverOpen, because its rule
     // comes first.
     for (const StateRule &rule : kRules)
-        if ((w[static_cast<std::size_t>(rule.word)] & rule.bits) != 0)
+        if ((w[rule.word] & rule.bits) != 0)
             return rule.state;
     // No rule bit is set in any word.
     return State::Ready;
